A locked platform can still hold a tower, but replacing that tower with ChangeTower, or setting or clearing it through SetRelativeTower, silently opens the platform. In these cases the platform should stay locked until it is explicitly unlocked, so that card changes don't hand out locked cells.

SetRelativeTower stores the pointer and then always calls SetState with Filled or Empty, without looking at the current state. On a Locked cell that overwrites the lock just because the tower changed. Such cells do exist: when PlatformMgr unlocks a cell, it chooses Filled or Empty from RelativeTower(), which makes sense only if a locked cell can keep its tower.

ChangeTower runs into this on its normal path. Returning the old tower to the pool probably detaches it through SetRelativeTower(nullptr), and the new tower attaches itself with SetRelativeTower(this). Take a Locked cell with a level 7 tower and call ChangeTower with another type. Today the cell ends up Filled with the new level 7 tower; it should end up Locked with that same tower. Likewise, SetRelativeTower(nullptr) on a Locked cell gives Empty today and should leave it Locked with no tower.

The lock belongs to the cell, so SetRelativeTower should update the pointer and leave a Locked state alone. That is not enough for ChangeTower, because PlaceNewTower probably also sets Filled itself. I could put a guard there, but it is shared with restoring and creating towers, and I don't want to change what those do to a locked cell. Instead, ChangeTower remembers the lock before it gives up the old tower and calls SetState(PlatformState::Locked) after placing the new one. Going through SetState, rather than assigning state_, should also bring the collider and lock tag back in line. The final Save() still runs afterwards.

Explicit unlocking keeps working because it calls SetState directly, and it finds the current tower through the updated pointer. Cells that are not locked take the same path as before. The comment in MergeTo says the source cell becomes Empty, which now needs an exception for a locked one. A test should lock a filled cell, change its tower, and check for Locked, the new type and the old level, then unlock it and expect Filled. A second case should clear the tower of a locked cell and expect Locked, then Empty after unlocking.

@@ -142,10 +142,14 @@
     // was. The level carries over, while the star comes from the new type's card.
     Tower* fresh = board ? board->GenerateTower(type, level, CardStar(type)) : nullptr;
     if (!fresh) return false;
+    // The lock belongs to the cell and not to its tower, so it outlasts the replacement. It is read
+    // before the old tower goes and put back once the new one has been placed.
+    const bool locked = state_ == PlatformState::Locked;
     old->SetCanShoot(false);
     old->ReturnToPool();
     relativeTower_ = nullptr;
     PlaceNewTower(*fresh, true);
+    if (locked) SetState(PlatformState::Locked);
     Save();
     return true;
 }
@@ -156,7 +160,8 @@
     PlatformMgr* board = PlatformMgr::Instance(world());
     if (!board) return;
     // The target is marked before this cell lets go of its tower. SetRelativeTower(nullptr) then
-    // makes this cell Empty, and the board carries the tower on from the local pointer.
+    // makes this cell Empty unless it is locked, and the board carries the tower on from the local
+    // pointer.
     target.OnSelected(true);
     target.SetIncomingMerge(true);
     tower->SetPointerEnabled(false);
@@ -178,8 +183,11 @@
     }
 }
 
+// A locked cell takes note of its tower but stays locked. Unlocking goes through SetState, and the
+// board then picks Filled or Empty from the tower it finds here.
 void Platform::SetRelativeTower(Tower* tower) {
     relativeTower_ = tower;
+    if (state_ == PlatformState::Locked) return;
     SetState(tower ? PlatformState::Filled : PlatformState::Empty);
 }
 
